The update manifest tests read manifests of a single shape: notes and publication date are both present, and exactly one platform is listed. The result type treats notes and date as optional, and the documented format keys its packages by platform, so a real manifest may look different. The tests should also cover a manifest that lacks the notes, the date or both, and one that lists another platform before ours. A manifest that lists several platforms but not ours should still be reported as having no update for this platform. The publication date should be checked as well.

The `manifest` helper takes a version, a platform and a URL, and pastes them into one fixed JSON text. That text always contains `"notes":"fixes"` and the date `2026-12-01T00:00:00Z`, and its `platforms` object always has exactly one member. Whatever a test passes in, the reader therefore gets the same set of members. A test that wants a different shape has to write its JSON by hand, as the refusal case with the signature `not base64!` already does.

That matters because `UpdateManifest` declares `notes` and `pub_date` as `std::optional<std::string>`, so a manifest without them is meant to be readable. The hand-written refusal case happens to leave both out, but it expects `kUpdateManifestInvalid` because of its signature. If the reader wrongly insisted on notes, that case would still pass, because it would be refused either way. What is missing is a successful read of a manifest that has no notes or no date.

The single platform leaves a similar gap. A reader that took whichever member of `platforms` comes first, after merely checking that our name occurs, would satisfy the test that reads this platform's entry. To tell the two behaviours apart, another platform has to stand before ours, and its URL and signature have to differ from ours. If both entries carried the same signature, a mix-up between them would go unnoticed in `signature_file`.

I could write these manifests as raw strings in each test, but a successful read needs a valid base64 signature, so every string would have to be joined with `encode_base64(kSignature)` again. I prefer to give the helper a fourth parameter, a small `ManifestParts` struct whose defaults reproduce today's text. A test then names just the part it varies, for example `{.notes = std::nullopt}`. Designated initialisers suit the code here, since the semantic version header already relies on C++20 with its defaulted comparison and `std::strong_ordering`. Positional booleans would be shorter to declare but hard to read at the call.

The default has to be exact, because the existing calls pass three arguments and should keep testing what they test now. With version `0.5.0`, platform `linux-x86_64` and URL `https://h/p.tar.gz`, the helper now yields version, notes, date and then `platforms` with one entry, and it yields the same characters in the same order once the parts are left at their defaults. Each optional member brings its own trailing comma, and `platforms` always follows, so leaving out either or both still gives well-formed JSON. With both left out, the text starts `{"version":"0.5.0","platforms":{`.

For the other platform I want the entry built in one place, so a small `platform_entry` function writes both the entry under test and the additional one. The additional entry comes first and uses the URL `https://h/other.tar.gz` and the signature text `other`. Both are acceptable values in themselves, so the test does not depend on whether the reader also examines entries it does not need. I use `windows-x86_64` and `linux-aarch64` as the neighbours: the first shares our architecture and the second our operating system, so a match on half of the name would be caught too.

The tests should pin down each absent member separately. Without notes, `notes` is empty while `pub_date` still holds `2026-12-01T00:00:00Z`; without a date it is the other way round. That would expose a reader that drops both as soon as one is missing. With neither present, the manifest should still offer 0.5.0 to a running 0.4.21, since the decision rests on the version. The test that reads this platform's entry also gets a check of `pub_date`, because today it compares the notes but passes over the date its own manifest carries.

On the refusal side, a manifest for `windows-x86_64` alone already expects `kUpdatePlatformMissing`. I want the same answer when `linux-aarch64` is listed in front of it, because two foreign entries are no more use to this machine than one. This is a natural companion to the successful case: the presence of several entries must neither hide ours nor stand in for it.

The reader's implementation is probably a lookup by `kUpdatePlatform` with two optional string members, which is what its declarations suggest, and these expectations follow from that interface. I keep to what the interface settles and leave out questions such as a `notes` member that is null or a number, because the declarations do not say how those are treated. The values in `ManifestParts` are pasted without escaping just like the other arguments, so the warning about quotes and backslashes has to cover them as well.

@@ -5,6 +5,8 @@
  * stage.
  */
 #include "application/update_service/update_manifest.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,28 @@
 // text unchanged.
 const std::string kSignature = "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n";
 
-// The arguments are pasted into the JSON without escaping, so they must not contain quotes or
-// backslashes.
-std::string manifest(const std::string& version, const std::string& platform, const std::string& url) {
-  return R"({"version":")" + version + R"(","notes":"fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{")" +
-         platform + R"(":{"url":")" + url + R"(","signature":")" + encode_base64(kSignature) + R"("}}})";
+// The parts of a manifest that a test may vary; an empty one is left out of the JSON.
+struct ManifestParts {
+  std::optional<std::string> notes = "fixes";
+  std::optional<std::string> pub_date = "2026-12-01T00:00:00Z";
+  // Listed before the platform under test, with a URL and a signature of its own.
+  std::optional<std::string> other_platform = std::nullopt;
+};
+
+std::string platform_entry(const std::string& platform, const std::string& url, const std::string& signature) {
+  return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" + encode_base64(signature) + R"("})";
+}
+
+// The arguments, those in `parts` included, are pasted into the JSON without escaping, so they must
+// not contain quotes or backslashes.
+std::string manifest(const std::string& version, const std::string& platform, const std::string& url,
+                     const ManifestParts& parts = {}) {
+  std::string text = R"({"version":")" + version + R"(",)";
+  if (parts.notes) text += R"("notes":")" + *parts.notes + R"(",)";
+  if (parts.pub_date) text += R"("pub_date":")" + *parts.pub_date + R"(",)";
+  text += R"("platforms":{)";
+  if (parts.other_platform) text += platform_entry(*parts.other_platform, "https://h/other.tar.gz", "other") + ",";
+  return text + platform_entry(platform, url, kSignature) + "}}";
 }
 
 TEST(UpdateManifestTest, ReadsThisPlatformsEntry) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(read->package_url.href(), "https://assets.example/nuvari-0.5.0.tar.gz");
   EXPECT_EQ(read->signature_file, kSignature);
   EXPECT_EQ(read->notes, "fixes");
+  EXPECT_EQ(read->pub_date, "2026-12-01T00:00:00Z");
   EXPECT_TRUE(offers_newer_version(*read, "0.4.21"));
 }
 
@@ -52,6 +72,37 @@
   }
 }
 
+TEST(UpdateManifestTest, ReadsAManifestWithoutNotesOrDate) {
+  const std::string url = "https://h/p.tar.gz";
+  auto no_notes = read_update_manifest(manifest("0.5.0", "linux-x86_64", url, {.notes = std::nullopt}));
+  ASSERT_TRUE(no_notes) << no_notes.error();
+  EXPECT_FALSE(no_notes->notes.has_value());
+  EXPECT_EQ(no_notes->pub_date, "2026-12-01T00:00:00Z");
+
+  auto no_date = read_update_manifest(manifest("0.5.0", "linux-x86_64", url, {.pub_date = std::nullopt}));
+  ASSERT_TRUE(no_date) << no_date.error();
+  EXPECT_EQ(no_date->notes, "fixes");
+  EXPECT_FALSE(no_date->pub_date.has_value());
+
+  auto neither = read_update_manifest(
+      manifest("0.5.0", "linux-x86_64", url, {.notes = std::nullopt, .pub_date = std::nullopt}));
+  ASSERT_TRUE(neither) << neither.error();
+  EXPECT_FALSE(neither->notes.has_value());
+  EXPECT_FALSE(neither->pub_date.has_value());
+  EXPECT_TRUE(offers_newer_version(*neither, "0.4.21"));
+}
+
+TEST(UpdateManifestTest, PicksThisPlatformAmongSeveral) {
+  // Each neighbour shares one half of its name with linux-x86_64.
+  for (const char* other : {"windows-x86_64", "linux-aarch64"}) {
+    auto read =
+        read_update_manifest(manifest("0.5.0", "linux-x86_64", "https://h/p.tar.gz", {.other_platform = other}));
+    ASSERT_TRUE(read) << other << ": " << read.error();
+    EXPECT_EQ(read->package_url.href(), "https://h/p.tar.gz") << other;
+    EXPECT_EQ(read->signature_file, kSignature) << other;
+  }
+}
+
 TEST(UpdateManifestTest, RefusesWhatCannotBeInstalledSafely) {
   struct Case {
     std::string text;
@@ -64,6 +115,8 @@
       {manifest("0.5.0", "linux-x86_64", "http://h/p.tar.gz"), kUpdateUrlNotHttps},
       {manifest("0.5.0", "linux-x86_64", "file:///tmp/p.tar.gz"), kUpdateManifestInvalid},
       {manifest("0.5.0", "windows-x86_64", "https://h/p.tar.gz"), kUpdatePlatformMissing},
+      {manifest("0.5.0", "windows-x86_64", "https://h/p.tar.gz", {.other_platform = "linux-aarch64"}),
+       kUpdatePlatformMissing},
       {manifest("v0.5.0", "linux-x86_64", "https://h/p.tar.gz"), kUpdateManifestInvalid},
       {manifest("0.5.0", "linux-x86_64", "not a url"), kUpdateManifestInvalid},
       {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"not base64!"}}})",
